The Julian date tests leave part of the documented range unchecked. The day-by-day checks start at year 1, although the conversions promise to work from 4713 BC on, and they pass over 1582, the year in which the calendar changes. The check on the last Julian day before the reform compares the day of the month alone, so a wrong month or year would go unnoticed. Please cover every day from 4713 BC through the end of 1582 in both directions, and check that last Julian day as a full date. All existing checks should stay.

The declarations of the two conversions make a wide promise. CivilToJulianDate is valid for every date from 4713 BC on, and JulianDateToCivil is valid for any Julian date that is not negative. The Julian calendar walk covers only years 1 to 1581 of that range. Negative years and year 0 are where integer truncation in this kind of formula tends to go wrong, so they deserve the same daily check as the later years.

The second hole is 1582 itself. The Julian walk stops at 1581, and the walk that compares against the Gregorian day counts probably starts only in 1583, after the reform. That leaves a few single assertions around October to guard the one year in which both functions must switch calendars. A switch that treats the evening of 4 October as Gregorian could get past them.

The reform assertions are also uneven. For 2299160.5 the test compares year, month and day, but for 2299159.5 it compares only before.day with 4. If JulianDateToCivil returned 4 September 1582 for 2299159.5, the present line would accept it. With before.year and before.month compared with 1582 and 10 as well, that result fails.

For the early years I extend the existing Julian walk instead of writing a second one, because its leap rule already holds there. In C++, y % 4 is 0 for negative multiples of four and for 0, so february comes out as 29 in -4712 and in 0, as astronomical year numbering requires. The encoded comparison of year, month and day also stays unambiguous for negative years, since the month and day part is always positive and below 10000. I state the numbering in a comment, because -4712 for 4713 BC surprises anyone who expects year 0 not to exist.

The start value needs more thought. At present previous is the result of CivilToJulianDate for 1 January of year 1, less one, so the first difference is 1.0 even if the function is off by a constant. Starting from the literal -1.5 ties the walk to the definition of the Julian date. On the first pass, 6:00 on 1 January -4712 gives -0.25, jd becomes -0.5, and the difference from -1.5 is 1.0. A constant offset now fails on the very first day. These values are small multiples of a quarter, so a double holds them exactly.

That first midnight has a catch on the way back. A jd of -0.5 lies below the range that JulianDateToCivil accepts, so passing it would test behaviour that nobody promises. For that one day I pass 0.0 instead, which is noon of the same day and must give year -4712, month 1, day 1. Every other day keeps its midnight, so the check for years 1 to 1581 is as strict as before. Starting on 2 January would avoid the special case, but it would skip the epoch, which is the most telling value of all.

For 1582 I prefer a separate test to raising the upper bound of the Julian walk. That walk would step through 5 to 14 October, days that the reform dropped, and its difference of one day would no longer hold. The new test leaves those ten days out and requires 15 October to come one day after 4 October. It starts from 31 December 1581 and finishes by checking that 1 January 1583 follows, so the year is joined to its neighbours on both sides.

Within that year I convert both midnight and 23:59:59 back to a date. The last second matters most on 4 October, where the instant is just under 2299160.5 and must still be a Julian date. Two worked values complete the change: noon of 1 January -4712 is 0.0, and noon of 12 July -1000 is 1356001.0. The second one pins an absolute value far from the epoch, so a failure there is easy to read without following the walk. The longer walk handles roughly four times as many days as today, but each day costs only two conversions and two comparisons, so I expect the test to stay quick.

@@ -1,5 +1,6 @@
 // Julian dates against the worked examples of Meeus (chapter 7) and against
-// the day counts of the date arithmetic, every day over eight centuries.
+// the day counts of the date arithmetic, every day over eight centuries; and
+// day after day from Julian date 0 through the Gregorian reform of 1582.
 
 #include "compute/julian_date.h"
 
@@ -16,6 +17,9 @@
   EXPECT_DOUBLE_EQ(CivilToJulianDate(2000, 0, 1, 12, 0, 0), 2451545.0);
   EXPECT_NEAR(CivilToJulianDate(1957, 9, 4, 19, 26, 24), 2436116.31, 1e-9);
   EXPECT_DOUBLE_EQ(CivilToJulianDate(333, 0, 27, 12, 0, 0), 1842713.0);
+  // Years before 1 count astronomically: 0 is 1 BC, -4712 is 4713 BC.
+  EXPECT_DOUBLE_EQ(CivilToJulianDate(-4712, 0, 1, 12, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(CivilToJulianDate(-1000, 6, 12, 12, 0, 0), 1356001.0);
   // 4 October 1582 (Julian) was followed by 15 October (Gregorian).
   EXPECT_DOUBLE_EQ(CivilToJulianDate(1582, 9, 15, 0, 0, 0) - CivilToJulianDate(1582, 9, 4, 0, 0, 0),
                    1.0);
@@ -24,6 +28,8 @@
   EXPECT_EQ(reform.month, 10);
   EXPECT_EQ(reform.day, 15);
   const CalendarDate before = JulianDateToCivil(2299159.5);
+  EXPECT_EQ(before.year, 1582);
+  EXPECT_EQ(before.month, 10);
   EXPECT_EQ(before.day, 4);
 }
 
@@ -46,9 +52,33 @@
   }
 }
 
+// The year that changes calendars: Julian up to 4 October, Gregorian from the
+// 15th, and the one follows the other without a gap.
+TEST(JulianDate, EveryDayOfTheReformYearFollowsTheOneBefore) {
+  double previous = CivilToJulianDate(1581, 11, 31, 0, 0, 0);
+  for (int m = 0; m < 12; ++m) {
+    for (int d = 1; d <= DaysInMonth(m, 1582); ++d) {
+      // The reform dropped 5 to 14 October.
+      if (m == 9 && d > 4 && d < 15) continue;
+      const double midnight = CivilToJulianDate(1582, m, d, 0, 0, 0);
+      ASSERT_DOUBLE_EQ(midnight - previous, 1.0) << "1582-" << m + 1 << "-" << d;
+      previous = midnight;
+      for (const double instant : {midnight, CivilToJulianDate(1582, m, d, 23, 59, 59)}) {
+        const CalendarDate back = JulianDateToCivil(instant);
+        ASSERT_EQ(back.year, 1582);
+        ASSERT_EQ(back.month, m + 1);
+        ASSERT_EQ(back.day, d);
+      }
+    }
+  }
+  EXPECT_DOUBLE_EQ(CivilToJulianDate(1583, 0, 1, 0, 0, 0) - previous, 1.0);
+}
+
 TEST(JulianDate, JulianCalendarDaysBeforeTheReformFollowEachOther) {
-  double previous = CivilToJulianDate(1, 0, 1, 0, 0, 0) - 1;
-  for (int y = 1; y <= 1581; ++y) {
+  // Julian date 0 is noon of 1 January -4712, so that day begins at -0.5
+  // and the day before it at -1.5.
+  double previous = -1.5;
+  for (int y = -4712; y <= 1581; ++y) {
     // Every fourth year is a leap year in the Julian calendar, 1500 included.
     const int february = y % 4 == 0 ? 29 : 28;
     for (int m = 0; m < 12; ++m) {
@@ -57,7 +87,8 @@
         const double jd = CivilToJulianDate(y, m, d, 6, 0, 0) - 0.25;
         ASSERT_DOUBLE_EQ(jd - previous, 1.0) << y << "-" << m + 1 << "-" << d;
         previous = jd;
-        const CalendarDate back = JulianDateToCivil(jd);
+        // The way back starts at Julian date 0: noon, not midnight, of the first day.
+        const CalendarDate back = JulianDateToCivil(jd < 0 ? 0.0 : jd);
         ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day, y * 10000 + (m + 1) * 100 + d);
       }
     }
